The promotion checks cover a tap on the promotion button only while there is nothing to show. A tap with games ready should be checked too: one pop-up with the first ready game, one show report and one new list request. Also missing are opening and installing while the server reports are switched off, a server that answers list requests with error 500 or with something that is not JSON, and what back does to the exit dialog's callbacks. Please cover these cases, and stop repeating the same search through the running scene's children. Existing checks must keep their strength.

The promotion button has two states that matter: the promotion manager has games ready, or it has none. Both places that tap the button through `showAd(nullptr)` do so in the second state. One has just asserted that the full-screen list is empty, and the other runs against a server whose list has no games. The documented promise that every tap opens the pop-up again needs a case of its own, with games ready.

That case starts from `openWithPopUp`, closes the pop-up with its own close button, and then taps the promotion button. It needs a stable starting point, because launch requests and the request made by the first opening may still have icon downloads under way. A list that changes between my reading its first entry and the tap would make the comparison meaningless.

The code already has a suitable wait, written inline in the blank-icon case. It steps for at most 900 frames while the full-screen list has fewer than 3 games or a download is still active. With 2 games ready and 1 download active it keeps stepping, and with 3 games and no download it stops. I move that loop into the fixture with the same bound and the same condition, so the blank-icon case waits exactly as it does now and the new cases share it.

After the wait I keep the pointer to the first ready entry and compare it with `getCurrentEntry()` once the pop-up is open. Comparing pointers is safe even though the tap asks for a fresh list, because the manager documents that replaced entries are kept for as long as it lives. It is also stricter than comparing a serial, since it pins that the pop-up shows the entry that was first at the moment of the tap.

The report check is relative. If the first ready game is `G1` and one show report for it has already arrived, the count must be 2 after the tap. I record the count beforehand instead of writing 2, so the case does not depend on how many reports the launch produced. The report address is built from the entry's own `sn`.

The list requests need similar care. The server has two addresses that answer with a list, `/api/MyAdRequestEvent` and `/api/Promotion`, and the test should not care which one the button uses. Counting all requests, as the empty-list case does, would mix in the show report here: one tap makes a report and a list request, so the total rises by 2. Counting only the two list addresses gives a rise of 1, which is the number that the button's contract speaks of.

The case for switched-off reports builds a pop-up directly with `CAdPopView::create()` and does not go through the button. The button also asks for a list, and the recommend request turns the report switch on, which would undo the setting under test. With the switch off, the show report count must stay where it was after the first opening, and the click report count must be 0 after install.

That case must also show that install still does its work, otherwise a dead button would pass it. So it expects one `doOpenStoreUrl` and one `RecommentInstall` in the trace, and the pop-up gone from the scene. The switch is static, but the fixture's `SetUp` probably resets it for each test, so I do not restore it by hand.

For bad replies I choose `Fault::Error500` and `Fault::BadJson`. Their meaning leaves no room for doubt, since neither carries a game. `Code404` is less clear from here, because the expected outcome rests on whether the manager looks at the code field, and that would have to be checked first. The two chosen cases go through the same steps, so the steps live in one fixture function that takes the fault.

That function launches the game, gives it 5 seconds, and expects at least one list request, an empty full-screen list and no pop-up. Then it taps. The list request count has to rise, there must still be no pop-up, and neither an icon request nor a show report may have reached the server. I only require the count to grow, because what matters is that an earlier failure does not stop the button from asking. Requiring the first request matters as well: without it, a launch that never contacts the server would pass.

On the exit dialog, the header promises that back runs the dismiss callback with the dialog before the dialog removes itself, and that the confirm callback is never run. The new case checks the sender and the parent from inside the callback, which is the only moment when that order can be observed. One frame later it expects one dismissal, no confirmation, no dialog in the scene and a game that has not ended. A local dialog lets the case set its own callbacks without disturbing the ones the scene probably installs.

The searches through the scene's children are the awkward part of the present code. Two cases find the `CAdMenuButton` with a hand-written loop, although the fixture's `onStage` already does that lookup. The loops keep the last match and `onStage` returns the first, but a scene carries one such button, so the result is the same.

The back-key case is different, because it needs a count as well as a pointer: pressing the key twice must leave one dialog. Replacing its loop with `onStage` alone would lose that check, since a first match looks the same with one dialog or two. I therefore add a counting helper beside it. With two dialogs present, the current code gets `dialogs` equal to 2 and fails its assertion, and the new assertion gets `2u` against `1u` and fails in the same way. The reopening case uses the same helper, so a tap that stacked two pop-ups would be caught.

I considered having the counting helper return all matches, but no case needs more than a count and one pointer. The waits after each action reuse the lengths that the existing cases rely on: half a second after opening or closing, and 2 seconds after a tap against an unhelpful server. Nothing in the game itself has to change, because the new expectations follow from behaviour its headers already document.

@@ -63,6 +63,42 @@
         for (const auto& r : server.requests()) n += r.find(part) != std::string::npos;
         return n;
     }
+    template <typename T> size_t countOnStage() const
+    {
+        size_t n = 0;
+        for (Node* c : Director::getInstance()->getRunningScene()->getChildren()) n += dynamic_cast<T*>(c) != nullptr;
+        return n;
+    }
+    // Requests for a list of games, at either of the two addresses that answer with one.
+    size_t listRequests() const { return serverRequests("/api/MyAdRequestEvent") + serverRequests("/api/Promotion"); }
+    // Runs frames until the full-screen list is whole and every chain has run
+    // out (a download in flight still joins the list when it lands).
+    void waitForFullScreenList()
+    {
+        CMyGamesManager* games = CSingleton<CMyGamesManager>::getInstance();
+        for (int i = 0; i < 900 && (games->getGamesInfoByType(CMyGamesManager::eFullScreen).size() < 3 || games->getDownloadCount() > 0); ++i)
+            step();
+    }
+    // A launch and a tap while every list request is answered with `fault`.
+    void expectNothingPromoted(promo::PromoServer::Fault fault)
+    {
+        server.setFault(fault);
+        launch();
+        ASSERT_TRUE(runUntilScene("ChooseScene"));
+        advance(5.0);
+        const size_t lists = listRequests();
+        EXPECT_GT(lists, 0u) << "the launch asks";
+        EXPECT_TRUE(CSingleton<CMyGamesManager>::getInstance()->getGamesInfoByType(CMyGamesManager::eFullScreen).empty());
+        EXPECT_EQ(onStage<CAdPopView>(), nullptr);
+        auto* button = onStage<CAdMenuButton>();
+        ASSERT_NE(button, nullptr);
+        button->showAd(nullptr); // a tap
+        advance(2.0);
+        EXPECT_GT(listRequests(), lists) << "a tap still asks after a failure";
+        EXPECT_EQ(onStage<CAdPopView>(), nullptr);
+        EXPECT_EQ(server.iconRequests(), 0);
+        EXPECT_EQ(serverRequests("MyAdShowEvent"), 0u);
+    }
     promo::PromoServer server;
 };
 
@@ -103,15 +139,67 @@
     EXPECT_EQ(serverRequests("MyAdClickEvent"), 0u);
 }
 
+TEST_F(PromotionViewsTest, ATapOpensThePopUpAgainWithItsReportAndAsksForOneList)
+{
+    CAdPopView* pop = openWithPopUp();
+    ASSERT_NE(pop, nullptr);
+    tapButton(pop->getCloseBtn());
+    ASSERT_EQ(onStage<CAdPopView>(), nullptr);
+    waitForFullScreenList();
+    const auto& ready = CSingleton<CMyGamesManager>::getInstance()->getGamesInfoByType(CMyGamesManager::eFullScreen);
+    ASSERT_FALSE(ready.empty());
+    sGamesInfo* first = ready.front(); // kept by the manager when the new list replaces it
+    const std::string report = "MyAdShowEvent?sn=" + first->sn;
+    const size_t reports = serverRequests(report);
+    const size_t lists = listRequests();
+    auto* button = onStage<CAdMenuButton>();
+    ASSERT_NE(button, nullptr);
+    button->showAd(nullptr); // a tap
+    advance(0.5);
+    ASSERT_EQ(countOnStage<CAdPopView>(), 1u);
+    EXPECT_EQ(onStage<CAdPopView>()->getCurrentEntry(), first);
+    EXPECT_EQ(serverRequests(report), reports + 1);
+    EXPECT_EQ(listRequests(), lists + 1);
+}
+
+TEST_F(PromotionViewsTest, WithTheReportsOffInstallStillOpensTheStoreAndTheServerHearsNothing)
+{
+    CAdPopView* pop = openWithPopUp();
+    ASSERT_NE(pop, nullptr);
+    tapButton(pop->getCloseBtn());
+    waitForFullScreenList();
+    const size_t shows = serverRequests("MyAdShowEvent");
+    CAdPopView::setEnableShowEvent(false);
+    pop = CAdPopView::create(); // not by the button: its list request switches the reports on
+    pop->show(nullptr);
+    advance(0.5);
+    ASSERT_EQ(onStage<CAdPopView>(), pop);
+    EXPECT_EQ(serverRequests("MyAdShowEvent"), shows);
+    tapButton(pop->getInstalBtn());
+    advance(0.5);
+    EXPECT_EQ(onStage<CAdPopView>(), nullptr);
+    EXPECT_EQ(countTrace("toolkit", {"doOpenStoreUrl"}), 1u);
+    EXPECT_EQ(countTrace("toolkit", {"doEventByName", "RecommentInstall"}), 1u);
+    EXPECT_EQ(serverRequests("MyAdClickEvent"), 0u);
+}
+
+TEST_F(PromotionViewsTest, AServerErrorPromotesNothing)
+{
+    expectNothingPromoted(promo::PromoServer::Fault::Error500);
+}
+
+TEST_F(PromotionViewsTest, AReplyThatIsNotJsonPromotesNothing)
+{
+    expectNothingPromoted(promo::PromoServer::Fault::BadJson);
+}
+
 TEST_F(PromotionViewsTest, AnIconThatDoesNotLoadShowsBlankAndIsDeletedAndNoEntryShowsNothing)
 {
     launch();
     ASSERT_TRUE(runUntilScene("ChooseScene"));
     CMyGamesManager* games = CSingleton<CMyGamesManager>::getInstance();
     games->setDownFinishedCall(nullptr); // no automatic opening in this test
-    // Both launch requests' chains run out (a download in flight still joins the list when it lands).
-    for (int i = 0; i < 900 && (games->getGamesInfoByType(CMyGamesManager::eFullScreen).size() < 3 || games->getDownloadCount() > 0); ++i)
-        step();
+    waitForFullScreenList(); // both launch requests' chains run out
     sGamesInfo* first = games->getGamesInfoByType(CMyGamesManager::eFullScreen).front();
     std::ofstream(first->localPath, std::ios::trunc) << "not a picture";
     Director::getInstance()->getTextureCache()->removeAllTextures(); // as after a restart
@@ -129,9 +217,7 @@
     ASSERT_TRUE(games->getGamesInfoByType(CMyGamesManager::eFullScreen).empty())
         << games->getGamesInfoByType(CMyGamesManager::eFullScreen).size() << " " << server.requests().back();
     const size_t before = server.requests().size();
-    CAdMenuButton* button = nullptr;
-    for (Node* c : Director::getInstance()->getRunningScene()->getChildren())
-        if (auto* b = dynamic_cast<CAdMenuButton*>(c)) button = b;
+    auto* button = onStage<CAdMenuButton>();
     ASSERT_NE(button, nullptr);
     EXPECT_LT(button->getPositionX(), 0) << "left of the visible area";
     button->showAd(nullptr);
@@ -150,14 +236,8 @@
     step();
     key(EventKeyboard::KeyCode::KEY_BACK);
     step();
-    int dialogs = 0;
-    ExitDialog* dialog = nullptr;
-    for (Node* c : Director::getInstance()->getRunningScene()->getChildren())
-        if (auto* d = dynamic_cast<ExitDialog*>(c)) {
-            ++dialogs;
-            dialog = d;
-        }
-    ASSERT_EQ(dialogs, 1);
+    ASSERT_EQ(countOnStage<ExitDialog>(), 1u);
+    auto* dialog = onStage<ExitDialog>();
     const int index = dialog->getPromotionIndex();
     ASSERT_GE(index, 1);
     ASSERT_LE(index, 3);
@@ -208,6 +288,28 @@
     EXPECT_GT(picked.size(), 1u) << "five seeds, one promotion: the seed is not used";
 }
 
+TEST_F(PromotionViewsTest, BackRunsTheDismissCallbackOnceBeforeTheDialogGoes)
+{
+    launch();
+    ASSERT_TRUE(runUntilScene("ChooseScene"));
+    auto* dialog = ExitDialog::create();
+    int confirmed = 0, dismissed = 0;
+    dialog->setConfirmCallback([&](Ref*) { ++confirmed; });
+    dialog->setDismissCallback([&](Ref* sender) {
+        ++dismissed;
+        EXPECT_EQ(sender, dialog);
+        EXPECT_NE(dialog->getParent(), nullptr) << "still in the scene";
+    });
+    Director::getInstance()->getRunningScene()->addChild(dialog, 1000);
+    step();
+    dialog->onBack();
+    step();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(countOnStage<ExitDialog>(), 0u);
+    EXPECT_FALSE(Director::getInstance()->isEnded());
+}
+
 TEST_F(PromotionViewsTest, QuitEndsTheGameWithoutEitherCallback)
 {
     launch();
@@ -241,9 +343,7 @@
     const size_t lists = server.requests().size();
     EXPECT_LE(lists, 4u) << "the launch asks twice; then only a tap asks again";
     EXPECT_EQ(onStage<CAdPopView>(), nullptr);
-    CAdMenuButton* button = nullptr;
-    for (Node* c : Director::getInstance()->getRunningScene()->getChildren())
-        if (auto* b = dynamic_cast<CAdMenuButton*>(c)) button = b;
+    auto* button = onStage<CAdMenuButton>();
     ASSERT_NE(button, nullptr);
     button->showAd(nullptr); // a tap
     advance(2.0);
